The wireless recording test covers a record that goes on by itself once the lost link returns, but not the user pressing Stop while the view still waits for that link. If such a wait outlived Stop, the program would start recording again unasked, and no check here would notice. Please cover that case: the no-device window closes, and when packets return nothing records and the one chunk stays as it was. In the existing scenario, also check that the view keeps waiting during the silence and that the first chunk is unchanged after the record goes on.

The present scenario ends a recording in two ways. The link goes silent, after which the record continues in a second chunk once packets return, and later Stop is pressed after the receiver is unplugged, with a check that the no-device window is hidden. The combination between the two is missing: Stop pressed while the link is merely away, followed by the link coming back.

That combination matters because waiting means that the view remembers a start. `CVmView` keeps `m_nPendingStart` for this, with 1 for monitor and 2 for record once a device runs. Stop therefore has two jobs during a wait: it has to take the window away, and it has to forget the pending start. The last lines of the scenario check only the first job, because after `set.Unplug(path)` no receiver comes back that could trigger a leftover start.

A concrete sequence shows the difference. A recording runs for about 1.5 s, the receiver goes silent, the view waits, Stop is pressed, and packets resume. Suppose Stop hid the window but left the pending record in place. The present lines would pass, since they never send packets after a Stop during the wait. With the new test, `view->IsRecording()` becomes true once the device is back, the `EXPECT_FALSE` around the 3000 ms `RunLoop` fails, and its message says that a stopped record stays stopped.

With correct behaviour the same sequence gives plain values. At 200 samples a second, which the existing scenario expects of this driver, 1.5 s yields roughly 300 samples, so the bound of more than 200 holds with some margin. After Stop there is one chunk, and after the packets return there is still one chunk with the same sample count. I compare against the count read after Stop instead of a fixed number, because the exact count depends on timing.

I prefer a separate test to another phase inside the existing one. In the long scenario the record already has two chunks by the time it reaches its last phase, and an early `ASSERT` failure would hide the new case completely. A test of its own starts from an empty record, so "one chunk" is an easy condition to read. The price is a repeated block of setup lines and some seconds of run time.

To keep that repetition down, the lookup of the record window moves into `ActivateFirstView`, which fits in the anonymous namespace that is empty today. It takes the first subwindow, makes it active and returns its `CVmView`. The present lines assert the window and the view separately. The helper reports a missing window through `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE(view)` then stops the test, so both failures still show. The remaining setup stays written out, because the order of the profile values, the device set, the prompts and the application object decides their lifetimes, and I do not want to disturb that for the existing scenario.

The new test waits for the loss with the same condition that the existing scenario uses: recording is over and the record holds one chunk, within 5000 ms. Only then does it expect the window to be visible. Pressing Stop any earlier would end a live recording, which is a different path. It sends `ID_EEG_STOP` without checking the result of `OnCommand`, as the existing lines do for Stop.

Proving that nothing happens needs care, because a check made too early passes for the wrong reason. After `SetSilent(false)` the test first waits up to 8000 ms for `app.IsDeviceReady()`, and then watches for 3000 ms whether the view records or the window shows again. `RunLoop` gives back whether its condition came true, so `EXPECT_FALSE` on it covers the whole interval and not just its last moment. Readiness probably drops while the link is silent. Even if it did not, the 3000 ms interval would still leave some time for a forgotten start to wake up.

The existing scenario also has a small gap during the silence. It lets 1500 ms pass before packets return, but checks nothing at the end of that time. A view that gave up waiting and closed its window would go unnoticed there, provided that recording still resumed later. I add checks that the window is still visible and that nothing records. They sit directly before the receiver speaks again, so they describe the end of the silent interval.

The second gap concerns the first chunk. The scenario compares its end time with the start of the second chunk, but it does not check that its content stays put once recording resumes. If frames of the resumed recording were also counted into the old chunk, the count of 2 chunks and the lower bound of 100 samples on the second one could both still hold. I therefore remember the first chunk's sample count as `kept` after the 1500 ms of silence, and compare it again after the final chunk exists. I read it at the end of the silence and not at its start, so that the value describes a chunk that has settled.

I considered running the scenario with the other simulated receiver as well, since `SimNrf24Receiver` offers the same silence fault. Its driver's name and its handling of a lost link would have to be checked first, and the question here is about Stop, not about a second device. I also leave out recording again into the same record after the Stop, because that is a start the user asks for and not a leftover one.

The opening comment of the file describes what the recording goes through, so it gains a sentence about stopping while the link is away. No existing bound, timeout or expectation changes. The new expectations rest on behaviour that the scenario already relies on in part: Stop hides the window during a wait, and a lost link ends the chunk. What remains to be confirmed by running it is that Stop also clears a pending record, which the view's design suggests.

@@ -3,7 +3,8 @@
 // the headset's link goes for a while, and the view says so in its
 // no-device window; the record keeps what came before in its chunk and
 // goes on in a new chunk when packets come again; the receiver is then
-// unplugged and the window says that the device is not connected.
+// unplugged and the window says that the device is not connected. A record
+// stopped while the link is away stays stopped when packets come again.
 
 #include "acquisition/drivers/CDrvRadio.h"
 #include "acquisition/ui/CNoDeviceDlg.h"
@@ -34,6 +35,18 @@
 
 namespace {
 
+/// The view of the first record window, which becomes the active one; null
+/// when there is none.
+CVmView* ActivateFirstView(CVmApp& app)
+{
+    QMdiSubWindow* window = app.GetMdiArea()->subWindowList().value(0);
+    if (!window) {
+        ADD_FAILURE() << "no record window";
+        return nullptr;
+    }
+    app.GetMdiArea()->setActiveSubWindow(window);
+    return qobject_cast<CVmView*>(qobject_cast<CChildFrame*>(window)->GetActiveView());
+}
 
 } // namespace
 
@@ -55,10 +68,7 @@
     ASSERT_TRUE(RunLoop(8000, [&] { return app.IsDeviceReady(); })) << "the link is up";
     EXPECT_EQ(app.GetDriver()->GetSampleRate(), 200.0);
 
-    QMdiSubWindow* window = app.GetMdiArea()->subWindowList().value(0);
-    ASSERT_TRUE(window);
-    app.GetMdiArea()->setActiveSubWindow(window);
-    auto* view = qobject_cast<CVmView*>(qobject_cast<CChildFrame*>(window)->GetActiveView());
+    CVmView* view = ActivateFirstView(app);
     ASSERT_TRUE(view);
     CVmDoc* doc = view->GetDocument();
     CNoDeviceDlg* wait = view->GetNoDeviceDlg();
@@ -84,6 +94,9 @@
     EXPECT_LE(first->GetSampleCount(), framesOut + 100) << "no frame made up";
     EXPECT_EQ(app.m_Recorder.GetFramePosition(), 0) << "the recorder let go of the driver";
     RunLoop(1500, [] { return false; });
+    EXPECT_TRUE(wait->isVisible()) << "it waits as long as the link is away";
+    EXPECT_FALSE(view->IsRecording());
+    const auto kept = first->GetSampleCount();
 
     // Packets again: a new chunk of the same record, at the time it came.
     receiver->SetSilent(false);
@@ -95,6 +108,7 @@
     ASSERT_EQ(doc->m_Chunks.GetSize(), 2);
     const CChunk* second = doc->m_Chunks[1];
     EXPECT_GT(second->GetSampleCount(), 100);
+    EXPECT_EQ(first->GetSampleCount(), kept) << "the first chunk stays as it ended";
     const double gap = (second->m_timeStart - first->m_timeEnd).GetTotalSeconds();
     EXPECT_GT(gap, away - 1.0) << "the time the link was away";
     EXPECT_LT(gap, away + 5.0);
@@ -110,3 +124,46 @@
     EXPECT_FALSE(wait->isVisible());
     app.ExitInstance();
 }
+
+TEST(WirelessRecording, ARecordStoppedWhileTheLinkIsAwayStaysStopped)
+{
+    const ScopedProfileInt scan(kProductSection, QStringLiteral("DriverNumber"), CDriverSelection::kUsbScan);
+    const ScopedProfileInt newRecord(QStringLiteral("Main"), QStringLiteral("DoReopenDocs"), 0);
+    const ScopedProfileInt quiet(kProductSection, QStringLiteral("BeepsOnDisconnect"), 0);
+    SimDeviceSet set;
+    auto receiver = std::make_shared<SimRadioReceiver>();
+    set.Plug(receiver);
+    receiver->Stream();
+    CScriptedPrompts prompts([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+    CVmApp app;
+    app.SetUsbSystem(set.System());
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(RunLoop(8000, [&] { return app.IsDeviceReady(); })) << "the link is up";
+    CVmView* view = ActivateFirstView(app);
+    ASSERT_TRUE(view);
+    CVmDoc* doc = view->GetDocument();
+    CNoDeviceDlg* wait = view->GetNoDeviceDlg();
+    CCommandRouter& commands = app.GetMainFrame()->GetRouter();
+    ASSERT_TRUE(commands.OnCommand(ID_EEG_RECORD));
+    ASSERT_TRUE(RunLoop(5000, [&] { return view->IsRecording(); }));
+    RunLoop(1500, [] { return false; });
+    receiver->SetSilent(true);
+    ASSERT_TRUE(RunLoop(5000, [&] { return !view->IsRecording() && doc->m_Chunks.GetSize() == 1; }));
+    EXPECT_TRUE(wait->isVisible());
+
+    // Stopped during the wait: the window goes, the chunk stays.
+    commands.OnCommand(ID_EEG_STOP);
+    EXPECT_FALSE(wait->isVisible());
+    ASSERT_EQ(doc->m_Chunks.GetSize(), 1);
+    const auto kept = doc->m_Chunks[0]->GetSampleCount();
+    EXPECT_GT(kept, 200);
+
+    // Packets again: nothing starts by itself.
+    receiver->SetSilent(false);
+    ASSERT_TRUE(RunLoop(8000, [&] { return app.IsDeviceReady(); })) << "the link is back";
+    EXPECT_FALSE(RunLoop(3000, [&] { return view->IsRecording() || wait->isVisible(); }))
+        << "a stopped record stays stopped";
+    ASSERT_EQ(doc->m_Chunks.GetSize(), 1);
+    EXPECT_EQ(doc->m_Chunks[0]->GetSampleCount(), kept);
+    app.ExitInstance();
+}
